UndrawableCharacters reports invisible characters, such as direction isolates, joiners and variation selectors, as undrawable when neither the font's face nor its fallback has them. They leave no missing-glyph box, so a text that is drawn completely is treated as defective. The result should leave out such invisible formatting characters and variation selectors, while visible characters that neither face has must still be reported.

UndrawableCharacters builds a metrics object for the font's face and one for its fallback, walks the code points of the text, and appends each one that inFontUcs4 denies for both. Its purpose, as Graphics.h states it, is to name the characters that would be drawn as a missing-glyph box, with an empty result meaning that the text is drawn completely. The loop treats "no glyph in either face" as "a box on the canvas". That does not hold for characters that Unicode defines as default-ignorable, because text shaping hides those even when the face lacks them.

Take the text "a", U+2066, "b" in a font where neither face has U+2066, which is probably the case for the isolates with these fonts. At present the function returns the three UTF-8 bytes of U+2066, although the reader of the drawing sees a plain "ab". With the new condition it returns an empty string. A visible character that both faces lack, for example a Chinese one, is returned before and after. The info pictures call this function with their canvas font, so the difference reaches them: a text whose only missing characters are invisible now counts as complete there.

The obvious shortcut is to skip everything whose QChar category is Other_Format, but that is wrong in both directions. U+0600, the Arabic number sign, has that category and is visible, so a missing one does show a box and must stay in the result. Variation selectors such as U+FE0F are nonspacing marks, so the category test would still report them. Skipping all marks through IsMark is no better, because a missing accent is a real defect. I therefore prefer a short table of code point ranges that names the hidden characters directly, with a small IsHidden predicate over it. The ranges are few and come from a stable Unicode property, and each one carries a comment saying what it covers.

The predicate only suppresses a report. A hidden character that one of the faces does have was not reported before either, so nothing changes for it. Every code point outside the table still goes through the same two inFontUcs4 checks, in text order, and repeated missing characters are still repeated in the result. The signature stays the same, and std::any_of is enough for the lookup, so no other interface is affected.

A test should pin an isolate between two letters giving an empty result, a variation selector after a drawable symbol giving an empty result, and a text mixing a hidden character with a missing visible one giving only the visible one. A case with U+0600 in a font whose two faces both lack it would guard against someone later simplifying the table to the category test. It is also worth checking on a canvas that U+2066 really leaves no box, since the table relies on Qt's shaping for that.

@@ -117,6 +117,35 @@
   return faces;
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are hidden, not drawn as a missing-glyph box, where a face lacks them
+// (Unicode's default-ignorable ones). The category Other_Format does not tell them: it holds
+// visible signs too (the Arabic number sign U+0600), and variation selectors are marks.
+const TCodeRange kHiddenCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsHidden(char32_t Ucs4) {
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [&](const TCodeRange& R) { return Ucs4 >= R.First && Ucs4 <= R.Last; });
+}
+
 bool IsMark(char32_t Ucs4) {
   const QChar::Category c = QChar::category(Ucs4);
   return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining ||
@@ -234,7 +263,8 @@
   const QFontMetrics face(ToQFont(Font)), fallback(FallbackQFont(Font));
   String missing;
   for (const char32_t ucs4 : QString::fromStdString(Text).toUcs4())
-    if (!face.inFontUcs4(ucs4) && !fallback.inFontUcs4(ucs4))
+    // (A hidden character leaves no box, whether a face has it or not.)
+    if (!IsHidden(ucs4) && !face.inFontUcs4(ucs4) && !fallback.inFontUcs4(ucs4))
       missing += QString::fromUcs4(&ucs4, 1).toStdString();
   return missing;
 }
